In the unsent-goods report printed by note, a delivery note that runs past the end of a page loses its identity. The next page opens with bare goods lines, or with a lone Jumlah, and nothing says which note they belong to. A note's heading can also be left alone at the foot of a page.

Each page should be readable by itself:
- A split note should show its sums so far where it stops, then its number, relasi and those sums again where it resumes.
- A heading should stay with its first goods line.
- A Jumlah should stay with its last goods line.
- Notes that fit on their page should print as they do now.

unsentNotesReport prints every line through one small lambda, which calls breakIfFull and then writes the text. The lambda has no idea what it is printing. A note heading, a goods line, a Jumlah and the TOTAL are all the same to it, so a page break can fall between any two of them. The only line that escapes this is the blank separator, which goes straight to the page.

After a break, PagedReport repeats the report heading: the title, the rules and the column names. It cannot repeat the note, because the note's number and relasi exist only in the "Nomor ..." line, which is written once. Someone holding the second sheet therefore sees codes, names and counts without knowing which delivery note they belong to. This is a warehouse list that goes to a printer, and loose sheets are a normal way to use it.

Take a limit of 55 lines per page and a first note with 60 goods lines. Today page 1 holds the "Nomor" line and goods 1 to 54, and page 2 opens with item 55 directly under the column names. With exactly 54 goods lines it is worse in a different way: the page is full after the last item, so page 2 opens with a Jumlah that has no goods and no note above it.

The heading has the mirror problem. If the first note has 51 goods lines, then its heading, goods, Jumlah and separator take 54 lines. The next note's "Nomor" line becomes line 55, and all its goods start on page 2. The heading is at the foot of one sheet and everything it describes is on another.

Simply switching to ClosedPages, which the by-item report already uses, is the obvious alternative, but it does not solve this. Its closing callback runs before the break, so it could print sums at the foot of a page, but it has no hook for writing anything after the break. The missing piece is mainly at the top of the next page. It would also print its closing block on the last page, where this report already has its own TOTAL. I could extend ClosedPages, but other reports depend on it and none of them has a notion of an open note.

So I want a small local class, NotePages, which owns the PagedReport and remembers the open note: its heading text, its sums and whether any of its goods are out yet. The report function then says what it means, namely open a note, print goods, close the note and finish with the total. The page decisions sit in one place and can differ by kind of line. The grand total stays in the function, because it has nothing to do with pages.

A break inside a note is handled by carryOver. It writes a "Dipindahkan" line with the sums so far, starts a new page, repeats the heading with " (lanjutan)" after it, and writes a "Pindahan" line with the same sums. The usual bookkeeping pair lets a reader check one sheet without the other. The line at the foot is uncounted, because the page is already full at that point, and the by-item report's closing block is likewise written uncounted. The two lines at the top are counted, since they take up room that goods would otherwise use.

For the note of 60 items, page 1 now ends with "Dipindahkan" after item 54. Page 2 opens with the "Nomor" line marked (lanjutan), then "Pindahan", then items 55 to 60 and the Jumlah. A smaller case shows the sums. With a limit of 3 and goods of 5, 7, 4 and 2 boxes, today's pages are heading, 5, 7 and then 4, 2, Jumlah 18. The new pages are heading, 5, 7, Dipindahkan 12, then (lanjutan), Pindahan 12, 4, Dipindahkan 16, then (lanjutan), Pindahan 16, 2, Jumlah 18. A limit that small costs an extra page, but at 55 the two repeated lines hardly matter.

For the heading, open asks for room for two lines and otherwise starts a new page first. It does so only when the counter is above 1, because a fresh page has its counter at 1, and breaking there would produce a page with nothing but the report heading. In the 51-item case the second note's heading now starts page 2 together with its goods. The first goods line skips the page check altogether, as its room has already been reserved. This also guarantees that a carry-over always follows at least one printed item, so it never carries zero lines forward.

For the Jumlah I considered reserving a line before the last item, but then the class would have to know which item is last, and a note with one item would need a special case in the heading rule as well. Writing the Jumlah without a break check is simpler. It may run past the limit, and with the separator after it that makes two lines beyond a full page. The by-item report already puts two closing lines past the limit, a rule and its JUMLAH, so the printed form should have that slack. In the 54-item case the Jumlah now stands under item 54 on page 1, and only the TOTAL moves to page 2.

The alignment has to hold for the new labels as well. The counts start after kode, name and gudang, which take 10, 20 and 4 characters with a blank between them, so they start at column 36. The present code reaches that column with 29 blanks plus "Jumlah " and 30 blanks plus "TOTAL ". Padding the label on the left to 36 with fitRight gives the same text for both, and it puts "Dipindahkan " and "Pindahan " in the same place without two more hand-counted blanks.

Most of the report keeps its output. With no notes, the constructor still starts page 1 and finish still writes a zero TOTAL, which matters because the tests call the function with an empty list. Where no page fills up inside a note, and no heading lands on the last line, the lines and their detek codes are the same as now. The TOTAL keeps its ordinary page check. The signature is unchanged, so the printer screen and the admin tool, which both call this report, need nothing.

One limit remains by design: the grand TOTAL can still land alone on a final page. It names itself and needs no note above it, so I leave that as it is.

Tests should pin down the breaks with a small perPage and a MemorySink. One case has a note longer than a page and checks the Dipindahkan and Pindahan sums against each other and against the final Jumlah. A second has a heading that would fall on the last line and checks that it opens the next page. A third fills the page exactly with the last item and checks that the Jumlah follows it there. A limit of 1 is also worth a case, to show that each page still takes one goods line and that no page is left empty.

@@ -1,4 +1,8 @@
 // The lists of what has not left the warehouse, laid out.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/dates.h"
 #include "base/value.h"
 #include "dispatch/closed_pages.h"
@@ -9,6 +13,7 @@
 using base::DTOC;
 using base::TRANSFORM;
 using reports::fit;
+using reports::fitRight;
 using reports::ReportLine;
 
 namespace {
@@ -28,6 +33,9 @@
 std::string counts(double boxes, double packs, double pieces) {
   return TRANSFORM(boxes, " 9,999,999") + TRANSFORM(packs, " 9,999,999") + TRANSFORM(pieces, " 9,999,999");
 }
+
+// Where the counts start in the by-note report: after kode, name and gudang with a blank between.
+const size_t kNoteCountsColumn = 10 + 1 + 20 + 1 + 4;
 
 // Running sums of goods lines. value is summed along with the quantities, but text() holds only
 // the three counts, so callers print the value themselves.
@@ -40,6 +48,67 @@
     value += g.value;
   }
   std::string text() const { return counts(boxes, packs, pieces); }
+  // A sums line of the by-note report, the label set right against the counts.
+  std::string labelled(std::string_view label) const { return fitRight(label, kNoteCountsColumn) + text(); }
+};
+
+// The pages of the by-note report. They know the note being printed, so a note that runs over the
+// end of a page leaves its sums so far there, and the next page opens with its name and those sums.
+class NotePages {
+ public:
+  NotePages(reports::PageSink& sink, std::vector<ReportLine> heading, int perPage)
+      : pages_(sink, std::move(heading), perPage), perPage_(perPage) {
+    pages_.start();
+  }
+
+  // The heading line of a note. It moves to a new page when the line below it would not fit, unless
+  // the page is still fresh (counter at 1), where a break would only leave an empty page behind.
+  void open(const UnsentNote& note) {
+    heading_ = "Nomor " + note.number + " Relasi : " + note.relasi;
+    sums_ = UnsentSums();
+    hasGoods_ = false;
+    const int room = perPage_ - pages_.counter() + 1;
+    if (room < 2 && pages_.counter() > 1) pages_.pageBreak();
+    pages_.line(heading_);
+  }
+
+  // One goods line of the open note. The first one always stays with the heading.
+  void goods(const GoodsLine& g) {
+    if (hasGoods_ && pages_.counter() > perPage_) carryOver();
+    pages_.line(fit(g.kode, 10) + " " + fit(g.name, 20) + " " + fit(g.gudang, 4) +
+                counts(g.boxes, g.packs, g.pieces));
+    sums_.add(g);
+    hasGoods_ = true;
+  }
+
+  // The subtotal and the blank separator. Both go straight to the page, even a full one, so the
+  // subtotal is never parted from the last goods line.
+  void close() {
+    pages_.line(sums_.labelled("Jumlah "), "Nb");
+    pages_.line("");
+  }
+
+  void finish(const UnsentSums& total) {
+    pages_.breakIfFull();
+    pages_.line(total.labelled("TOTAL "), "Ny");
+    pages_.finish();
+  }
+
+ private:
+  // The page break inside a note. The line at the foot is not counted, as the page is full already;
+  // the two at the top of the next page are.
+  void carryOver() {
+    pages_.line(sums_.labelled("Dipindahkan "), "C", false);
+    pages_.pageBreak();
+    pages_.line(heading_ + " (lanjutan)");
+    pages_.line(sums_.labelled("Pindahan "));
+  }
+
+  reports::PagedReport pages_;
+  int perPage_;
+  std::string heading_;
+  UnsentSums sums_;
+  bool hasGoods_ = false;
 };
 
 }  // namespace
@@ -133,38 +202,28 @@
 }
 
 // Prints each note as a heading line, its goods and a Jumlah subtotal, then a grand TOTAL. Nothing
-// checks for an empty list, so with no notes the header and a zero TOTAL still come out.
+// checks for an empty list, so with no notes the header and a zero TOTAL still come out. Where the
+// pages break, and what a note split between two of them repeats, is up to NotePages.
 void unsentNotesReport(const UnsentRequest& request, const std::vector<UnsentNote>& notes, reports::PageSink& sink) {
   const std::string rule(66, '=');
-  reports::PagedReport pages(sink,
-                             {{unsentTitle(request), "C"},
-                              {"", "C"},
-                              {rule, "C"},
-                              {"KODE       NAMA BARANG          GDGD    CARTON       PAK       PCS", "C"},
-                              {rule, "C"}},
-                             request.perPage);
-  pages.start();
-  // Every line except the blank separator first lets the page break when it is full. The separator
-  // at the end of a note goes straight to the page.
-  auto line = [&](const std::string& text, const char* detek = "C") {
-    pages.breakIfFull();
-    pages.line(text, detek);
-  };
+  NotePages pages(sink,
+                  {{unsentTitle(request), "C"},
+                   {"", "C"},
+                   {rule, "C"},
+                   {"KODE       NAMA BARANG          GDGD    CARTON       PAK       PCS", "C"},
+                   {rule, "C"}},
+                  request.perPage);
+  // The per-note sums are kept by the pages, while total keeps running over all the notes.
   UnsentSums total;
   for (const auto& note : notes) {
-    line("Nomor " + note.number + " Relasi : " + note.relasi);
-    // Per-note sums restart for each note, while total keeps running over all of them.
-    UnsentSums sums;
+    pages.open(note);
     for (const auto& g : note.goods) {
-      line(fit(g.kode, 10) + " " + fit(g.name, 20) + " " + fit(g.gudang, 4) + counts(g.boxes, g.packs, g.pieces));
-      sums.add(g);
+      pages.goods(g);
       total.add(g);
     }
-    line(std::string(29, ' ') + "Jumlah " + sums.text(), "Nb");
-    pages.line("");
-  }
-  line(std::string(30, ' ') + "TOTAL " + total.text(), "Ny");
-  pages.finish();
+    pages.close();
+  }
+  pages.finish(total);
 }
 
 }  // namespace bjadi::dispatch
